`connectTo` accepts the local end of a connection only as a literal address. On a machine whose address comes from DHCP or a VPN, that value goes stale whenever the address changes, and the connection can no longer be bound. Let the local address also be the name of a network interface, such as "eth0". The connection should then be bound to an address which that interface holds at that moment and which suits the destination. If the interface has no address of the destination's family, fail with the "address not available" error and say so. Literal addresses must work as they do today.

Today `connectTo` trims `localAddr` and skips binding when the result is empty or "0.0.0.0". Otherwise it passes the text to `QHostAddress::setAddress`. If that parse fails, it sets `m_lastError` to `ErrInvalidArgument` and throws "Invalid local address '...'". So the only way to pick an outgoing network is to write down the number the machine has on it. The SMTP code passes its `m_localAddr` straight into this parameter, so the limit reaches whoever configures that value.

A literal is the wrong handle when the address is leased. Suppose a user wants mail to leave through a VPN and enters 10.8.0.6. After a reconnect the tunnel may hold 10.8.0.9, and `bind` then fails with "Cannot bind to '10.8.0.6'", although the interface the user meant is up and working. The interface name is the stable part. Entering "tun0" today does not help, because `setAddress` rejects it and the invalid-argument exception follows.

The natural place for the feature is the branch where `setAddress` fails. Keeping the literal parse first means that any text which parses as an address today takes the same path afterwards, with the same `bind` call. Only text that currently always throws gets a new meaning. If that text is not the name of an interface either, the same `ErrInvalidArgument` and the same message remain, so a typing mistake looks exactly as it does now.

`QNetworkInterface` belongs to the Qt network module that this code already uses, so the lookup needs one more Qt class and no system calls of my own. I considered tying the socket to the device with a socket option instead. That needs a native descriptor before `bind` and may need privileges on some systems, and it goes around the `bind` step that is already here. Finding an address and handing it to the existing `bind` is smaller and keeps the error mapping.

One detail of `QNetworkInterface::interfaceFromName` matters: it also accepts an interface index written in digits. I do not want a stray number to select an interface silently, so I compare the name of the returned interface with the text that was given. An unknown name yields an invalid interface whose name is empty, and `local` is not empty at this point, so the same comparison covers that case too.

An interface usually has several addresses, so something has to choose among them. The first requirement is the family: an IPv4 destination needs an IPv4 source and an IPv6 destination an IPv6 one. The destination is already a parameter of `connectTo`, so no extra information is needed. The lookup code prefers an IPv4 result when the host has one, which means its choice now also determines which of the interface's addresses is used. The comment there should say so, because otherwise nobody would expect that effect from that loop.

Within the family I rank the candidates and keep the first of equals. Sharing the destination's link-local status counts most, since a link-local source is of little use for a destination beyond its own network. An address that is not deprecated comes next, because a deprecated one is on its way out. Qt reports an unknown preferred lifetime as one that never ends, so a platform without that information simply treats its addresses as current. A candidate that misses both points still has rank 1 and can be used, which leaves the verdict to the connection attempt rather than to my guess.

For an IPv6 case, take an interface that lists fe80::5, then a deprecated 2001:db8::10, then a current 2001:db8::20, with the destination 2001:db8:1::25. The link-local address gets rank 2 if it is still current, the deprecated one gets 3 and the last one gets 4, so the bind uses 2001:db8::20. Taking the first entry of the right family would have picked fe80::5. For the destination fe80::9 the same list gives fe80::5 rank 4, and it wins.

The simplest case is the loopback interface. With the destination 127.0.0.1 and the local value "lo", the present code throws `ErrInvalidArgument` with "Invalid local address 'lo'". With the feature, "lo" fails the address parse and is found as an interface. Its 127.0.0.1 entry matches in family and in scope, so the socket is bound to 127.0.0.1 with a port that the system picks. With the local value "127.0.0.1" the interface lookup is never reached.

An interface that exists but has no address of the wanted family is a different mistake from an unparsable text, so it should not share the invalid-argument error. `ErrAddressNotAvailable` already exists and fits. The message names the interface and the missing family, for example "Interface 'tun0' has no IPv4 address". A failed `bind` also deserves a little more: "Cannot bind to 'tun0'" hides which address was tried, so for an interface I append the chosen address in parentheses. For a literal the text stays as it is.

The interface is examined on each call and nothing is remembered, which is the point of the feature: after the VPN reconnects, the next `connectTo` sees the new address. The errors are still thrown from the same block as the present local address errors, so the state of the socket when they occur does not change. The declared contract, that an unusable local address throws `AsyncSocketError`, also continues to hold. Whatever stores `m_localAddr` may validate it as an address beforehand; that still has to be checked before users can enter a name there.

A test can pin this down without a real network. Connecting to a listener on 127.0.0.1 with "lo" as the local value should succeed, and `localAddress()` should return 127.0.0.1. A name that no interface has should still throw with code 10022 and the existing message, and a literal "127.0.0.1" should still connect. The missing-family error and the ranking depend on the machine's interfaces, so they are probably best checked by hand or on a prepared interface.

@@ -4,13 +4,16 @@
  * optionally startTls, then send and receive until close or abort. Flags for a connection attempt,
  * an open session and a running handshake decide which callback a given error reaches, and each is
  * updated before its callback runs so that a handler may start the next step at once. Results
- * known early are queued to the event loop, and handler exceptions end in an abort.
+ * known early are queued to the event loop, and handler exceptions end in an abort. The local end
+ * of a connection may be given as an address or as the name of a network interface.
  */
 #include "AsyncSocket.h"
 
 #include "TextCodec.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
@@ -43,6 +46,36 @@
         return true;
     }();
     (void)done;
+}
+
+// The address to bind to when the local end is given as an interface name. It must be of the
+// family of `remote`. Among several the highest rank wins and the first of equals is kept: being
+// link-local or not, just as `remote` is, counts most, since a link-local address is of little use
+// beyond its own network; an address that is not deprecated comes next. The result is null when
+// the interface has no address of that family.
+QHostAddress interfaceAddress(const QNetworkInterface& iface, const QHostAddress& remote)
+{
+    const bool wantIpv6 = remote.protocol() == QAbstractSocket::IPv6Protocol;
+    const auto family = wantIpv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    QHostAddress found;
+    int rank = 0;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != family)
+            continue;
+        int r = 1;
+        if (ip.isLinkLocal() == remote.isLinkLocal())
+            r += 2;
+        // An unknown lifetime reads as one that never ends.
+        if (!entry.preferredLifetime().hasExpired())
+            r += 1;
+        if (r > rank) {
+            rank = r;
+            found = ip;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,7 +171,9 @@
                              {});
                 return;
             }
-            // The client binds to IPv4 addresses ("0.0.0.0"), so an IPv4 result is preferred.
+            // The client binds to IPv4 addresses ("0.0.0.0"), so an IPv4 result is preferred. When
+            // connectTo is given an interface by name, the family chosen here also decides which
+            // of the interface's addresses it binds to.
             QHostAddress chosen = info.addresses().constFirst();
             // The first IPv4 entry wins: for a list of IPv6, IPv4, IPv4 the second is taken. A
             // host with IPv6 addresses only keeps the first one.
@@ -212,15 +247,32 @@
     m_tlsFailureText.clear();
     const QByteArray local = localAddr.trimmed();
     if (!local.isEmpty() && local != "0.0.0.0") {
+        const QString localName = QString::fromLatin1(local);
+        // Named in the message of a failed bind; for an interface the address tried is added.
+        QByteArray target = "'" + local + "'";
         QHostAddress bindAddress;
-        if (!bindAddress.setAddress(QString::fromLatin1(local))) {
-            m_lastError = ErrInvalidArgument;
-            throw AsyncSocketError(m_lastError, "Invalid local address '" + local + "'");
+        if (!bindAddress.setAddress(localName)) {
+            // Not an address, so it may be the name of an interface. It is looked up on each call,
+            // because the addresses of an interface can change between two connections.
+            const QNetworkInterface iface = QNetworkInterface::interfaceFromName(localName);
+            // Qt also takes an interface index in digits; comparing the names rules that out. An
+            // unknown interface has an empty name and fails here too.
+            if (iface.name() != localName) {
+                m_lastError = ErrInvalidArgument;
+                throw AsyncSocketError(m_lastError, "Invalid local address '" + local + "'");
+            }
+            bindAddress = interfaceAddress(iface, address);
+            if (bindAddress.isNull()) {
+                const char* const family = address.protocol() == QAbstractSocket::IPv6Protocol ? "IPv6" : "IPv4";
+                m_lastError = ErrAddressNotAvailable;
+                throw AsyncSocketError(m_lastError, "Interface '" + local + "' has no " + family + " address");
+            }
+            target += " (" + bindAddress.toString().toLatin1() + ")";
         }
         // Port 0 lets the system pick the local port.
         if (!m_socket->bind(bindAddress, 0)) {
             m_lastError = mapError(m_socket->error());
-            throw AsyncSocketError(m_lastError, "Cannot bind to '" + local + "'");
+            throw AsyncSocketError(m_lastError, "Cannot bind to " + target);
         }
     }
 
